The link fuzz target can abort on correct behaviour when a message contains characters outside the Basic Multilingual Plane, such as emoji, before or inside a link. Its check then looks at the wrong character when it decides whether the click or run should have carried out the command. The expectation should match the character actually hit, so that a reported failure points to a real fault.

The final `require` compares what `desk.asked()` reports with an entry of `deeds` if `saysLink` finds a link at `*index`, and with "0" otherwise. `saysLink` casts that index to `std::size_t` and compares it directly with `tag.start` and `tag.end`. The two sides use different units. The index is a position in the view's text, which counts 16-bit units, while `scanTags` gives tag positions in code points. They agree as long as every character up to the index takes one unit. After a surrogate pair, the index runs ahead of the tag positions by one for each pair.

Take the mark-up 😀<A>x</A> with a first data byte of 1. In code points, the link starts at 1 and ends at 2. In the view, x is at unit 2, because the emoji takes units 0 and 1. The present test `at < tag.end.value_or(0)` becomes 2 < 2, so `saysLink` returns false and "0" is expected. The view correctly runs the command and `desk.asked()` gives "1", so the target aborts. The opposite error occurs with 😀😀x<A>yz</A>. Here x is at unit 4 and the link covers code points 3 up to 5, so the present code takes x for a link and expects the command, although a click there should do nothing. With the index converted, the first example gives character 1, which is inside the link, and the second gives character 2, which is before it.

I convert the index to a code point position before the comparison. `characterOf` subtracts the number of low surrogates up to and including the unit, so both halves of a pair map to the same character. Converting only the text before the index to UTF-32 and taking its length would be shorter. However, if the index ever fell on a low surrogate, that would count the separated high half as a character of its own and give the next position. Including the unit itself avoids this case. For text without surrogates the subtraction is zero, so the expectation there stays as it is.

The count has to run over `view.string()`, because that is the text the index refers to. The mark-up would be the wrong source, since it still contains tags and undecoded entities. `saysLink` then takes a code point position, and its comparison uses the same unit on both sides. I considered asking the view itself through `hasLinkAt`, but then the view would confirm its own answer, and a mistake in mapping tags to positions could go unnoticed. Keeping `scanTags` as the second opinion preserves the value of the check.

In the final check, the conversion must only happen when there is an index, so it stays behind the `index &&` test. Useful seeds are the two mark-ups above, plus one with an emoji inside the link, because its low surrogate lies within the linked range. They should cover both a link that must run and plain text beside one that must not.

@@ -34,11 +34,18 @@
     }
 };
 
-//! Whether a tag of the mark-up makes the character a link.
-bool saysLink(const QString& markup, int index) {
-    return std::ranges::any_of(scanTags(markup.toStdString()).tags, [index](const FV2Tag& tag) {
-        const auto at = static_cast<std::size_t>(index);
-        return tag.text.starts_with("<A") && tag.start <= at && at < tag.end.value_or(0);
+//! The character that a 16-bit unit of the text belongs to, counted in code points as scanTags() does. Both halves of
+//! a surrogate pair belong to the same one.
+std::size_t characterOf(QStringView text, int unit) {
+    const QStringView upToUnit = text.left(unit + 1);
+    const auto secondHalves = std::ranges::count_if(upToUnit, [](QChar each) { return each.isLowSurrogate(); });
+    return static_cast<std::size_t>(unit - secondHalves);
+}
+
+//! Whether a tag of the mark-up makes the character, counted in code points, a link.
+bool saysLink(const QString& markup, std::size_t character) {
+    return std::ranges::any_of(scanTags(markup.toStdString()).tags, [character](const FV2Tag& tag) {
+        return tag.text.starts_with("<A") && tag.start <= character && character < tag.end.value_or(0);
     });
 }
 
@@ -73,6 +80,8 @@
         index.reset();
     }
     constexpr std::array<const char*, 7> deeds{"0", "1", "open 2 for user; 0", "open 3 for user; 0", "1", "1", "0"};
-    test::require(desk.asked() == (index && test::saysLink(markup, *index) ? deeds.at(data[0] % 7) : "0"));
+    // the view counts in 16-bit units, the tags in code points
+    const bool runs = index && test::saysLink(markup, test::characterOf(view.string(), *index));
+    test::require(desk.asked() == (runs ? deeds.at(data[0] % 7) : "0"));
     return 0;
 }
